The grid capture tests mostly look at the cell they have just typed into or loaded, so a value written to a neighbouring row or column would pass unnoticed. The check that the cursor stays on the last column passes only because that column refuses the typed text. I want the typing, loading, clearing and refusal tests to compare the contents of the whole table. The tests should also cover an accepted entry in the last column, an invoice that is loaded and then typed into, and records wider or smaller than the grid. This matters because a captured invoice with one stray amount is simply wrong.

The tests in question drive the table element's capture through its in-memory entry and then ask for single cells. That proves the expected value arrived, but says little about what else the same operation did. A commit that also wrote into the next row, or a load that shifted its cells by one, could satisfy several of these tests.

The clearing test shows the weakness most plainly. After `ClearValue` it checks the slot count, the total of column 4, the text of cell (4, 2) and the marker of whichever record the table is on at that moment. A quantity or a price left behind in row 1 would only be caught if it still affected the amount total, and a marker lost on another row would not be caught at all.

The second weakness is a check that holds for the wrong reason. The cursor test ends an edit with "9" on column 4 and expects the cursor to stay there because it is the last column. In the invoice that column is calculated as C1*C3, and the capture refuses text typed into a column whose value comes from other columns. A refused edit leaves the cursor where it is, so the check never exercises the limit at the last column.

I therefore want one way of reading the whole table as text. `AllCells` walks the grid's rows and columns through `CellText` and gives a vector of rows, which gtest can compare and print. `BlankInvoice` gives the same shape for an invoice with nothing typed, so a test states only the rows it expects to differ. `MarkedRows` counts the records that carry the marker, because the marker field is not one of the cells that the entry shows.

The saved bytes would be another way to compare everything, since `Save` already produces them. I prefer texts for two reasons. A failing byte comparison is hard to read, and it would run the checks on typing through the serialization code, which deserves its own test. The exact byte layout stays pinned where it already is, in the test that saves and reloads the 2 by 2 grid.

The blank row needs care, because an untouched number cell does not read as an empty text. The expected bytes of the existing save test hold "0.00" for a number cell that nobody typed into, so a blank invoice row reads "0.00", "", "0.00", "0.00". I avoid stating the text of an empty currency cell, because no check here establishes it. Where a currency column is present, I compare the table with its own earlier contents instead.

For typing, the five entries of the invoice test should leave row 2 as 2, Tornillos, 3.5 and 7, and row 3 as 10, an empty description, 1.25 and 12.5. Every other row should still be blank. The present check at that point counts five announcements, which would also be five if the description had landed in the wrong row.

For the cursor, I keep the refused "9" but make its reason explicit: `EndEdit` returns false, one message naming Importe is shown, and row 1 still holds only Clavos and the price of 4. A separate case turns the last column into a plain number column and ends an edit there with `Escape`, `Right`, `Down` and `Enter`, on rows 3 to 6. Each "9" must be kept while the cursor remains at column 4 of its row. No record may be appended, even after `Enter` on row 6, the last row of the grid.

Loading a calculated invoice also deserves its own case, since the existing round trip uses a grid without formulas. With 2 at 3.5 and 4 at 1.5, the amounts are 7 and 6 and the total is 13. After the record is loaded into a second invoice, the cells must be equal. Changing the first quantity to 4 must then give 14 and a total of 20, which shows that the loaded price takes part in the calculation.

The present case of a record larger than the grid reads 3 rows by 2 columns into a single cell and checks the next record's order. It cannot tell whether the second row starts at the right place. With 2 rows of 3 columns holding "a" to "f" and a 2 by 2 grid, the right result is a, b in the first row and d, e in the second. A reader that forgot to step over the ignored "c" would put c and d in the second row.

The opposite shape matters too. Loading a record of one cell, "z", after that wide one must leave the other three cells empty, with both rows still present. This pins down that a load starts from a cleared table even for cells that the record does not mention. For the oversized count I only check that the grid is still blank with its six marked rows at the end. Whether a refused load keeps what was typed before is a separate question that the code would have to answer first.

The table of numbers and amounts discards the result of `Type`. For "12abc", a return value of true or a stray announcement would go unnoticed today as long as the message appeared and the cell kept 9. With the new checks that input must return false, announce nothing and leave the whole table as it was after the "9". For "1,200" the call must return true and announce exactly once, and only the typed row may change. The amount in that row may legitimately follow, so I exclude the row from the comparison.

In the test with the tax column, I take the table's contents before the refusals and the unchanged entry, and compare them at the end. This needs no literal value for the tax cell, and it covers both the queries made through `CellRefusal` and the refused "99". The clearing test gains one more step: a quantity of 5 typed afterwards must give an amount of 0.00, not 20, so the earlier price of 4 is really gone.

Two details concern the helpers themselves. Both move the table's current record, so a check that relies on the current record must not follow them without going to its row first. The amount check in the number test already calls `GoToRecord`, and the old marker check in the clearing test, which did depend on the position, is covered by the count over all rows. The single-cell checks that I replace in the loading and clearing tests are each contained in the whole-table comparison, so nothing that was verified before is lost.

@@ -45,6 +45,43 @@
     ArchiveWriter ar;
     g.SaveValue(ar);
     return ar.Take();
+}
+
+using Cells = std::vector<std::vector<std::string>>;
+
+// The text of every cell of the grid, row by row, so that a check also sees a write that went to
+// another cell than the one meant. It moves the table's current record, not the cell cursor.
+Cells AllCells(CFmtGrid& g)
+{
+    const MemoryTableEntry& entry = Entry(g);
+    Cells cells;
+    for (int row = 1; row <= g.RowCount(); ++row) {
+        std::vector<std::string>& line = cells.emplace_back();
+        for (int column = 1; column <= g.ColumnCount(); ++column)
+            line.push_back(entry.CellText(row, column));
+    }
+    return cells;
+}
+
+// What `AllCells` gives for `InvoiceLines` with nothing typed: an empty number reads "0.00". A test
+// replaces the rows it expects to differ.
+Cells BlankInvoice()
+{
+    const std::vector<std::string> line{"0.00", "", "0.00", "0.00"};
+    return Cells(size_t(CFmtGrid::kDefaultRows), line);
+}
+
+// How many records of the table carry the marker of a grid row. The marker is no cell of the
+// entry, so it is read from the table itself, whose current record moves.
+int MarkedRows(const CFmtGrid& g)
+{
+    CTabla& table = *g.Capture()->Table();
+    int marked = 0;
+    for (int row = 1; row < table.SlotCount(); ++row) {
+        if (table.GoToRecord(row) == 1 && table.GetText(0) == ".")
+            ++marked;
+    }
+    return marked;
 }
 
 }  // namespace
@@ -88,6 +125,7 @@
     for (int i = 0; i < table->FieldCount(); ++i)
         EXPECT_FALSE(table->Field(i).IsIndexed()) << i;
     EXPECT_EQ(table->SlotCount(), 7) << "six marker rows and the new record slot";
+    EXPECT_EQ(MarkedRows(*g), 6);
     // The entry's screen rectangle is the element's rectangle normalized and then shrunk by 2 on
     // every side, so the window sits just inside the designed outline.
     EXPECT_EQ(Entry(*g).Params().rcScreen, g->m_rcScreen.Normalized().Inflated(-2, -2));
@@ -146,6 +184,12 @@
     // A typed column may be summed by a total on the capture screen too, so every
     // committed change is announced.
     EXPECT_EQ(parent.gridChanged.size(), 5u);
+
+    // The five entries went to rows 2 and 3; every other row is as blank as at the start.
+    Cells expected = BlankInvoice();
+    expected[1] = {"2", "Tornillos", "3.5", "7"};
+    expected[2] = {"10", "", "1.25", "12.5"};
+    EXPECT_EQ(AllCells(*g), expected);
 }
 
 TEST(GridCapture, AnEditIsKeptEvenWithEscAndTheCursorMovesRight)
@@ -168,11 +212,50 @@
     EXPECT_EQ(capture.CurRow(), 1) << "whatever key ended the edit, the cursor only moves right";
     EXPECT_EQ(capture.CurCol(), 4);
     capture.BeginEdit();
-    capture.EndEdit("9", TablaKey::Enter);
-    EXPECT_EQ(capture.CurCol(), 4) << "the last column stays";
+    EXPECT_TRUE(parent.prompts.Shown().empty()) << "both texts were kept";
+    // Importe is computed from other columns, so the "9" is refused with a message and the cursor
+    // stays for that reason. The next test ends an edit on a last column that takes its text.
+    EXPECT_FALSE(capture.EndEdit("9", TablaKey::Enter));
+    ASSERT_EQ(parent.prompts.Shown().size(), 1u);
+    EXPECT_NE(parent.prompts.Shown()[0].find("«Importe»"), std::string::npos);
+    EXPECT_EQ(capture.CurCol(), 4) << "a refused edit leaves the cursor where it is";
+    EXPECT_EQ(capture.CurRow(), 1);
     // Seven slots, as when the table was made, show that no record was added by ending an edit on
     // the last column.
     EXPECT_EQ(capture.Table()->SlotCount(), 7) << "Enter never appends";
+
+    Cells expected = BlankInvoice();
+    expected[0] = {"0.00", "Clavos", "4", "0.00"};
+    EXPECT_EQ(AllCells(*g), expected);
+}
+
+TEST(GridCapture, AnEditKeptInTheLastColumnLeavesTheCursorThere)
+{
+    HeadlessParent parent;
+    auto g = InvoiceLines();
+    // The amount is typed here instead of computed, so the last column takes what is typed.
+    g->m_columns[3].type = kGridNumber;
+    g->m_columns[3].formula.clear();
+    RecordingDc dc;
+    g->CreateEntryControl(dc, parent.factory, 1180, LogFont{});
+    CGridCapture& capture = *g->Capture();
+
+    Cells expected = BlankInvoice();
+    // One key per row, from row 3 on, so that Enter ends an edit on the grid's very last cell.
+    int row = 3;
+    for (TablaKey key : {TablaKey::Escape, TablaKey::Right, TablaKey::Down, TablaKey::Enter}) {
+        SCOPED_TRACE(row);
+        capture.MoveCursor(row, 4);
+        capture.BeginEdit();
+        EXPECT_TRUE(capture.EndEdit("9", key));
+        EXPECT_EQ(capture.CurCol(), 4) << "there is no column further right";
+        EXPECT_EQ(capture.CurRow(), row);
+        expected[size_t(row - 1)] = {"0.00", "", "0.00", "9"};
+        EXPECT_EQ(AllCells(*g), expected);
+        ++row;
+    }
+    EXPECT_EQ(capture.Table()->SlotCount(), 7) << "no key appends a row";
+    EXPECT_DOUBLE_EQ(g->ColumnTotal(4), 36.0);
 }
 
 TEST(GridCapture, TheCapturedRecordIsWrittenRowByRowAndReadBack)
@@ -212,16 +295,52 @@
     ArchiveReader in(afterOrder);
     copy->LoadValue(in);
     EXPECT_TRUE(in.AtEnd());
-    EXPECT_EQ(Entry(*copy).CellText(1, 1), "Año");
     // The "viejo" typed into row 2 before loading is gone: loading replaces the table's contents
     // rather than merging.
-    EXPECT_EQ(Entry(*copy).CellText(2, 1), "");
-    EXPECT_EQ(Entry(*copy).CellText(2, 2), "5");
+    EXPECT_EQ(AllCells(*copy), (Cells{{"Año", "0.00"}, {"", "5"}}));
+    EXPECT_EQ(MarkedRows(*copy), 2);
     EXPECT_EQ(copy->Capture()->CurRow(), 1);
     // The copy's order is set by hand so that saving it again reproduces the original bytes
     // exactly, a full round trip.
     copy->m_order = 7;
     EXPECT_EQ(Save(*copy), expected);
+}
+
+TEST(GridCapture, ALoadedInvoiceKeepsItsAmountsAndGoesOnCalculating)
+{
+    HeadlessParent parent;
+    auto g = InvoiceLines();
+    RecordingDc dc;
+    g->CreateEntryControl(dc, parent.factory, 1180, LogFont{});
+    Entry(*g).Type(2, 1, "2");
+    Entry(*g).Type(2, 2, "Tornillos");
+    Entry(*g).Type(2, 3, "3.5");
+    Entry(*g).Type(5, 1, "4");
+    Entry(*g).Type(5, 3, "1.5");
+    Cells expected = BlankInvoice();
+    expected[1] = {"2", "Tornillos", "3.5", "7"};
+    expected[4] = {"4", "", "1.5", "6"};
+    ASSERT_EQ(AllCells(*g), expected);
+
+    const Bytes record = Save(*g);
+    HeadlessParent other;
+    auto copy = InvoiceLines();
+    copy->CreateEntryControl(dc, other.factory, 1180, LogFont{});
+    ArchiveReader in(record);
+    EXPECT_EQ(in.ReadInt32(), 7) << "the order comes before what LoadValue reads";
+    copy->LoadValue(in);
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(AllCells(*copy), expected);
+    EXPECT_EQ(MarkedRows(*copy), 6);
+    EXPECT_DOUBLE_EQ(copy->ColumnTotal(4), 13.0);
+
+    // A new quantity is multiplied by the price that was loaded: 4 x 3.5. The other line and the
+    // capture the record came from stay as they were.
+    EXPECT_TRUE(Entry(*copy).Type(2, 1, "4"));
+    expected[1] = {"4", "Tornillos", "3.5", "14"};
+    EXPECT_EQ(AllCells(*copy), expected);
+    EXPECT_DOUBLE_EQ(copy->ColumnTotal(4), 20.0);
+    EXPECT_EQ(Save(*g), record);
 }
 
 TEST(GridCapture, RowsAndColumnsBeyondTheGridsAreReadAndIgnored)
@@ -255,6 +374,41 @@
     EXPECT_EQ(again.ReadInt32(), 99);
 }
 
+TEST(GridCapture, ARecordOfAnotherShapeFillsOnlyTheCellsItShares)
+{
+    HeadlessParent parent;
+    auto g = DesignedGrid();
+    g->SetRowCount(2);
+    g->SetColumnCount(2);
+    RecordingDc dc;
+    g->CreateEntryControl(dc, parent.factory, 1180, LogFont{});
+
+    // Three columns for a grid of two: "c" and "f" are dropped, and the second row still starts
+    // at its own first cell, "d".
+    ArchiveWriter wide;
+    wide.WriteInt32(2);  // rows
+    wide.WriteInt32(3);  // columns
+    for (const char* cell : {"a", "b", "c", "d", "e", "f"})
+        wide.WriteString(cell);
+    ArchiveReader wideIn(wide.Bytes());
+    g->LoadValue(wideIn);
+    EXPECT_TRUE(wideIn.AtEnd());
+    EXPECT_EQ(AllCells(*g), (Cells{{"a", "b"}, {"d", "e"}}));
+
+    // One cell for a grid of four: the three cells the record does not name are emptied, and the
+    // grid keeps both its rows.
+    ArchiveWriter small;
+    small.WriteInt32(1);  // rows
+    small.WriteInt32(1);  // columns
+    small.WriteString("z");
+    ArchiveReader smallIn(small.Bytes());
+    g->LoadValue(smallIn);
+    EXPECT_TRUE(smallIn.AtEnd());
+    EXPECT_EQ(AllCells(*g), (Cells{{"z", ""}, {"", ""}}));
+    EXPECT_EQ(MarkedRows(*g), 2);
+    EXPECT_EQ(g->Capture()->Table()->SlotCount(), 3);
+}
+
 TEST(GridCapture, ACountLargerThanTheFileIsRefusedBeforeReading)
 {
     HeadlessParent parent;
@@ -280,6 +434,10 @@
     ArchiveReader none(empty.Bytes());
     g->LoadValue(none);
     EXPECT_EQ(none.ReadInt32(), 99);
+
+    // Neither record put anything in the grid or cost it a row: six rows of four empty texts.
+    EXPECT_EQ(AllCells(*g), Cells(6, std::vector<std::string>(4)));
+    EXPECT_EQ(MarkedRows(*g), 6);
 }
 
 TEST(GridCapture, ClearingEmptiesEveryCellAndKeepsTheRows)
@@ -296,8 +454,15 @@
     g->ClearValue();
     EXPECT_EQ(g->Capture()->Table()->SlotCount(), 7);
     EXPECT_EQ(g->ColumnTotal(4), 0);
-    EXPECT_EQ(Entry(*g).CellText(4, 2), "");
-    EXPECT_EQ(g->Capture()->Table()->GetText(0), ".") << "rows keep their marker";
+    EXPECT_EQ(AllCells(*g), BlankInvoice());
+    EXPECT_EQ(MarkedRows(*g), 6) << "rows keep their marker";
+
+    // The price of 4 typed before is gone for the calculation too: 5 x 0, not 5 x 4.
+    EXPECT_TRUE(Entry(*g).Type(1, 1, "5"));
+    Cells expected = BlankInvoice();
+    expected[0] = {"5", "", "0.00", "0.00"};
+    EXPECT_EQ(AllCells(*g), expected);
+    EXPECT_DOUBLE_EQ(g->ColumnTotal(1), 5.0);
 }
 
 TEST(GridCapture, RepeatedTitlesGetTheirOwnFields)
@@ -362,7 +527,16 @@
         // "9" is committed first in every case, so a refused entry can be seen keeping it, shown
         // as "9" in the number column and "$9.00" in the currency column.
         entry.Type(row, c.column, "9");
-        entry.Type(row, c.column, c.typed);
+        const Cells before = AllCells(*g);
+        parent.gridChanged.clear();
+        EXPECT_EQ(entry.Type(row, c.column, c.typed), c.kept);
+        EXPECT_EQ(parent.gridChanged.size(), c.kept ? 1u : 0u) << "only a kept text is announced";
+        // A kept text may change its own row, where the amount follows it; a refused one changes
+        // nothing anywhere.
+        Cells after = AllCells(*g);
+        if (c.kept)
+            after[size_t(row - 1)] = before[size_t(row - 1)];
+        EXPECT_EQ(after, before);
         if (c.kept) {
             EXPECT_TRUE(parent.prompts.Shown().empty());
             // -1 stands in when the row cannot be reached, so a failed `GoToRecord` fails the
@@ -407,6 +581,7 @@
     entry.Type(1, 3, "3");
     EXPECT_EQ(entry.CellText(1, 4), "6");
     parent.gridChanged.clear();
+    const Cells before = AllCells(*g);
     // A column computed from other columns refuses any text except the one it already holds, and a
     // number column refuses text that does not read as a number.
     EXPECT_FALSE(g->Capture()->CellRefusal(1, 4, "99").empty());
@@ -426,4 +601,6 @@
     EXPECT_TRUE(parent.gridChanged.empty());
     EXPECT_TRUE(g->Capture()->Column(4).Has(TablaColumn::kReadOnly));
     EXPECT_FALSE(g->Capture()->Column(2).Has(TablaColumn::kReadOnly)) << "a column computed from itself is typed";
-}
+    // Asking for refusals, the refused "99" and the unchanged "2" left the whole table alone.
+    EXPECT_EQ(AllCells(*g), before);
+}
